The planted-file test only covers a link that leads to a device. A module tree that is a link to a FIFO or to a huge sparse file is untested, though a reader could misjudge its size. Cover those cases for planning, update and generate.

`run_with_planted` puts the planted file directly at its place in the docs folder. The only plant that is itself a link is the one to `/dev/zero`. A FIFO or a 2 GiB sparse file is therefore never reached through a link. That matters most for the sparse file, because a reader that takes the size from `lstat` gets the right answer when the file lies there itself and the wrong one when a link stands in between.

I want this as one more row in `docs_files`, with an optional argument to `run_with_planted`, and not as a separate test. The row then goes through the same checks as the direct cases. I choose `module_tree.json` because `generate` reads it and a dangling link there already counts as a missing tree, so links at that place are followed. The readers `read_regular` and `read_capped` are documented to follow links and to refuse by kind or by size, so the refusal should read the same as in the direct case. The argument defaults to `false`, so callers that omit it still plant directly.

Take the sparse file at `module_tree.json`. Today `lstat` on that path reports a regular file of 2147483648 bytes. In the linked row the sparse file lies at `planted` in the test's root folder, and `lstat` on the docs path reports a link whose size is only the length of its target path. A reader fooled by that small size would go on to read the large file, which the run's time and memory limits should catch. For a FIFO, the linked row shows whether opening it through the link blocks.

The target lies outside the docs folder, so a fresh copy of the docs does not clear it, and it has to be removed before each planting. The recorded inode is then the link's own, since it comes from `lstat` on the docs path, so the comment on `planted` has to say so. The failure text also needs to tell the linked row from the direct one, because both carry the same file name.

@@ -86,14 +86,21 @@
 
     // A fresh example folder with `plant` at the docs-relative `file`, then
     // `run` over it: a run that blocks, ends by a signal or takes the
-    // planted file's size in memory fails. `planted` is the planted file's
-    // inode, to show it stayed.
+    // planted file's size in memory fails. With `linked`, `plant` lies
+    // outside the docs folder and `file` is a link to it. `planted` is the
+    // inode of what lies at `file` (the link's own), to show it stayed.
     void run_with_planted(const std::string& file, const test_support::PlantedFile& plant, const Run& run,
-                          const std::string& what, ino_t& planted, test_support::ProcessResult& r) const {
+                          const std::string& what, ino_t& planted, test_support::ProcessResult& r,
+                          bool linked = false) const {
         ASSERT_NO_FATAL_FAILURE(example_docs());
         const std::string path = paths::join(docs, file);
+        const std::string place = linked ? paths::join(root.path(), "planted") : path;
         if (files::exists(path)) files::remove_file(path);
-        ASSERT_NO_FATAL_FAILURE(plant.plant(path));
+        if (files::exists(place)) files::remove_file(place);
+        ASSERT_NO_FATAL_FAILURE(plant.plant(place));
+        if (linked) {
+            ASSERT_EQ(::symlink(place.c_str(), path.c_str()), 0);
+        }
         struct stat st{};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         planted = st.st_ino;
@@ -118,15 +125,20 @@
     const struct {
         const char* file;
         bool read_by_generate;
-    } docs_files[] = {{"metadata.json", true}, {"module_tree.json", true}, {"update_progress.json", false}};
+        bool linked;  // reached through a link, judged by what it leads to
+    } docs_files[] = {{"metadata.json", true, false},
+                      {"module_tree.json", true, false},
+                      {"module_tree.json", true, true},
+                      {"update_progress.json", false, false}};
     for (const auto& file : docs_files) {
         for (const auto& plant : test_support::planted_files()) {
             for (const auto& command : commands) {
-                const std::string what = command.name + ", " + plant.name + " at " + file.file;
+                const std::string what =
+                    command.name + ", " + plant.name + (file.linked ? " behind a link at " : " at ") + file.file;
                 const std::string path = paths::join(docs, file.file);
                 ino_t planted = 0;
                 test_support::ProcessResult r;
-                ASSERT_NO_FATAL_FAILURE(run_with_planted(file.file, plant, command, what, planted, r));
+                ASSERT_NO_FATAL_FAILURE(run_with_planted(file.file, plant, command, what, planted, r, file.linked));
                 if (command.name == "generate" && !file.read_by_generate) {
                     EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
                     continue;
